The segment ledger that SegmentLines builds marks its unusual slots through a skip condition and a chain of nested conditional expressions, so nobody can read off what one slot's four files hold without evaluating both for every channel. Make each unusual slot readable in one place, files that never came included. The generated ledger lines must stay exactly the same, because the expected figures rest on them.

SegmentLines walks 73 half-hour slots from 7 December and writes up to four files for each. What makes a slot unusual is decided in two separate ways. A two-line condition skips the files that never came, and a chain of six nested conditional expressions then picks the value of every other file. Most branches repeat at && hour == N, and the helper at means "on the hour of day 7", which a reader has to carry through both constructs.

The cost shows as soon as I ask what one slot holds. For 21:00 on day 7 I have to confirm that the skip condition does not apply, then run the chain four times. Channel 3 gives "x", channel 1 gives "700", and channels 2 and 4 fall through to "60". The comment "late by the next" makes sense only because of the order of two branches. For 11:30 on day 8 the answer comes from the skip condition instead: channels 3 and 4 are absent and the other two are "60".

I turn the unusual slots into a table, SpecialSlots, with one row per slot giving the day, hour, minute and the values of the four files in channel order. A null pointer stands for a file that never came, so absence and delay sit in the same row. The loop starts each slot with four values of "60", takes over the row's values when day, hour and minute all match, and appends a line for every value that is not null. I also considered a helper function that switches on the hour, but it would still answer for one channel at a time, and the whole slot is what I want to see. A linear search through eight rows for each of 73 slots costs nothing that matters here.

With the table, 21:00 on day 7 reads {"700", "60", "x", "60"}, and 11:30 on day 8 reads {"60", "60", nullptr, nullptr}. Both produce the same lines as today, in the same channel order. One condition needs care. The present branch for "480" tests day 8 and hour 12 but not the minute, while the table row fixes the minute to 0. The loop bound of 48 + 25 makes 12:00 on day 8 the last slot, so there is no 12:30 slot for which the two could differ. The 18:00 row holds four null pointers, so that slot still adds no line at all.

The comment above SegmentLines speaks of "the slots below", which would no longer be true, so it now points to SpecialSlots. No new test is needed, since this is the input of the existing ones. Their expectations stay untouched and should pin the result down, because any slip in a row changes a delay or a count of files. The off-schedule line at 12:07 stays outside the table, as it belongs to no slot.

@@ -18,28 +18,38 @@
     return QString::asprintf("202612%02d%02d%02d00 ", day, hour, minute) + name + '=' + value;
 }
 
+// A slot of December whose segments are not all a minute late: the values of
+// its four files in channel order, null for a file that never came.
+struct TSpecialSlot
+{
+    int Day, Hour, Minute;
+    std::array<const char*, 4> Values;
+};
+const TSpecialSlot SpecialSlots[] = {
+    {7, 6, 0, {"60", "600", "60", "60"}},              // late
+    {7, 9, 0, {"1200", "60", "60", "60"}},             // very late
+    {7, 15, 0, {"60", "60", "60", nullptr}},           // lacks a file
+    {7, 18, 0, {nullptr, nullptr, nullptr, nullptr}},  // lacks all four
+    {7, 20, 0, {"late?", "late?", "late?", "late?"}},  // no file measured
+    {7, 21, 0, {"700", "60", "x", "60"}},              // late, one file not measured
+    {8, 11, 30, {"60", "60", nullptr, nullptr}},       // lacks two, not due yet
+    {8, 12, 0, {"60", "480", "60", "60"}},             // the newest, not due yet
+};
+
 // Segments every 30 minutes since 2026-12-07, four a slot, a minute late but
-// for the slots below; a late file never sorts last.
+// for the SpecialSlots; a late file never sorts last.
 QStringList SegmentLines()
 {
     QStringList lines{Line(7, 12, 7, "img_ch1.seg", "60")};  // off the schedule
     for (int slot = 0; slot < 48 + 25; ++slot) {
         const int day = 7 + slot / 48, hour = slot % 48 / 2, minute = slot % 2 * 30;
-        const bool at = minute == 0 && day == 7;
-        for (int ch = 1; ch <= 4; ++ch) {
-            // 15:00 lacks a file, 18:00 all four, today's 11:30 (not due yet) two.
-            if ((at && hour == 15 && ch == 4) || (at && hour == 18) ||
-                (day == 8 && minute == 30 && hour == 11 && ch > 2))
-                continue;
-            const char* value = at && hour == 6 && ch == 2          ? "600"    // late
-                                : at && hour == 9 && ch == 1        ? "1200"   // very late
-                                : at && hour == 20                  ? "late?"  // no file measured
-                                : at && hour == 21 && ch == 3       ? "x"      // late by the next
-                                : at && hour == 21 && ch == 1       ? "700"
-                                : day == 8 && hour == 12 && ch == 2 ? "480"  // the newest, not due yet
-                                                                    : "60";
-            lines.append(Line(day, hour, minute, QStringLiteral("img_ch%1.seg").arg(ch), value));
-        }
+        std::array<const char*, 4> values{"60", "60", "60", "60"};
+        for (const TSpecialSlot& special : SpecialSlots)
+            if (special.Day == day && special.Hour == hour && special.Minute == minute)
+                values = special.Values;
+        for (int ch = 1; ch <= 4; ++ch)
+            if (const char* value = values[size_t(ch - 1)])
+                lines.append(Line(day, hour, minute, QStringLiteral("img_ch%1.seg").arg(ch), value));
     }
     return lines;
 }
